The grid axis tests can pass, or report unclearly, when the layout arithmetic is wrong. Every list of individual sizes holds only the default size or -1, so ignoring a real custom size goes unnoticed. The only fixed cell checked for its start position expects 0, the same answer as an off-screen cell. A Span call that never sets its start can still pass, and one wrong shown result there hides the later rows. CellAt failures do not say which axis failed. Please close these holes, check MaxTopLeft and Distance nearer their limits, and keep the existing checks.

The tests here are tables of inputs and expected pixel positions, and a table is only useful if a wrong function makes some row fail. Several rows do not meet that bar, because the expected value is also what a plausible mistake would return. In two places the reporting also hides or blurs a failure. I treat this as a bug in the test logic, since nothing here suggests that the gridaxis functions themselves need to change.

The biggest hole is in the individual sizes. The lists passed to Axis look like {64, 64, -1, 64, 64}, and the default extent passed beside them is also 64. The only entry that changes the layout is therefore -1, which hides a cell. A function that checked for a hidden cell and otherwise used DefaultExtent would give the same positions as one that reads the stored size.

TGridAxisDrawInfo allows the size list to be shorter than the cell count, with the default applying past its end. The lists in these tables have one entry for each cell, so that transition is not exercised either. One layout can cover both gaps: five cells with the sizes 40, 20 and 30, followed by two cells of the default 64. With one fixed cell and 1-pixel lines, the cells start at 0, 41, 62, 93 and 158.

I want that layout in a small helper, Sized, which takes only the client extent. The alternative is to write the constructor arguments out in each test, but then the same three sizes and their derived positions need explaining several times. The helper can carry one comment with the start positions, and each table can be checked against it. Returning an Axis by value is safe, because the object is either built in place or copied by a constructor that points Sizes at the copy's own vector.

For Calc, an extent of 200 makes the numbers distinct. The fixed boundary is 41, cells 1, 2 and 3 end at 62, 93 and 158 with their lines, and cell 4 would end at 223. The expected row is therefore 41, 200, 3 and 158. If the stored sizes were replaced by 64, the fixed boundary would be 65 and the last whole cell would be 2, with a full boundary of 195, so the row would catch it.

LinePos has a different coincidence. It returns 0 for a cell that is not on screen, and the present axis has only one fixed cell, which also starts at 0. A LinePos that treated fixed cells as off-screen would satisfy the row for cell 0 just as a correct one does. The comment above the test already admits that a result of 0 is ambiguous, but the table does not work around it.

A second axis with two fixed cells settles that. In Axis(8, 2, 4, 320), fixed cell 1 starts at 65, so returning 0 for it is a visible error. Cells 2 and 3 are scrolled off and still give 0, cell 4 starts at 130, and cell 7 would start at 325, which is past the client. Today LinePos for cell 1 is only requested on the scrolled axis, where 0 is the right answer, so the two cases now stand side by side.

The Span loop has two faults. It sets start and end to 0 before the call, while the row for a fixed cell expects a start of 0. If Span returned true and wrote only end, that row would still pass its start check. Using -1 as the initial value fixes this, because no shown row expects -1 for either position.

The second fault is the ASSERT_EQ on the returned flag. In a TEST body, a failed ASSERT_EQ returns from the whole test, so one wrong flag prevents the remaining rows from running. I prefer to store the result, compare it with EXPECT_EQ, and compare the positions only when both the actual and the expected result say that something is shown. This keeps the check just as strict, avoids follow-up failures on positions that Span did not promise, and lets every row report.

CellAt has a naming problem rather than a wrong value. Its message streams only the pixel, but the table contains both scrolled and hidden at 129 and at 130. For 130 even the expected cell, 3, is the same in both rows, so a failure there does not identify its axis. A label streamed before the pixel removes the ambiguity. I also add pixels around the boundaries of the sized cells: with the new layout, 40 is the line after cell 0, 41 begins cell 1, and 61 is still cell 1's line.

MaxTopLeft uses an extent of 320 for the case where three cells fit after the fixed one. Those cells end at 260 with the last line, so 60 pixels remain, and a sum that is wrong by a few pixels gives the same answer. An extent of 260 must still give first cell 2. An extent of 258 must give 3, because the last pixel of the third cell falls just outside. I leave 259 out, since it depends on how MaxTopLeft treats a trailing line, and I would rather confirm that separately.

The sized layout helps MaxTopLeft as well. At an extent of 210, the fixed part takes 41, cells 3 and 4 take 65 each, and cell 2 takes 31, which totals 202 and fits. Adding cell 1 would bring the total to 223, so the answer is 2. If cell 2 were counted as 64 plus a line, the total would be 236 and the answer would be 3.

Distance needs the same treatment. On the uniform axis, going from cell 1 to cell 3 gives 130, which is also what the default size would give. On the sized axis the right answer is 21 plus 31, that is 52, in either direction, while the default size would still give 130. For the limit, 64 should stop at 65 and 129 should stop at 130, which brackets both steps without deciding what happens when the sum equals the limit. I pair limits only with the uniform axis, where the result does not depend on which end the walk starts from.

The existing rows and their expected values remain, so the coverage only grows. The new numbers come from the cell sizes, the line width and the contract of the gridaxis functions, which say that Distance stops once it passes the limit and that LinePos gives 0 off screen. They should therefore hold for the current implementation, but I still have to confirm that by building and running the tests. If one of the new rows fails, its label names the case, and the arithmetic in the helper's comment is the place to start.

@@ -40,6 +40,13 @@
     Axis& operator=(const Axis&) = delete;
 };
 
+// Five cells, of which the first three have sizes of their own: 40, 20 and 30 pixels. The list ends
+// there, so cells 3 and 4 take the default of 64. With one fixed cell and 1-pixel lines the cells
+// start at 0, 41, 62, 93 and 158, and cell 4 ends at 223 with its line.
+Axis Sized(int32_t extent) {
+    return Axis(5, 1, 1, extent, 1, 64, {40, 20, 30});
+}
+
 } // namespace
 
 // In the first row the fixed cell ends at 64 + 1 = 65, and data cells 1, 2, 3 end at 130, 195 and
@@ -62,6 +69,7 @@
          260},
         {"without lines", Axis(5, 2, 2, 200, 0, 50), 100, 200, 3, 200},
         {"no fixed cells", Axis(4, 0, 0, 130), 0, 130, 1, 130},
+        {"sizes of their own, then the default past the end of the list", Sized(200), 41, 200, 3, 158},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -79,28 +87,58 @@
 TEST(GridAxis, CellAtHitsFixedAndScrolledCellsButNeverHiddenOnesOrEmptySpace) {
     const Axis scrolled(5, 1, 2, 320); // fixed cell 0 at 0 … 64, then cells 2, 3, 4
     const Axis hidden(5, 1, 1, 320, 1, 64, {64, 64, -1, 64, 64});
-    struct Row {
+    const Axis sized = Sized(200);
+    // Some pixels are asked of more than one axis, so each row also names its axis.
+    struct Row {
+        const char* what;
         const Axis& axis;
         int32_t n, cell;
     };
     const std::vector<Row> rows = {
-        {scrolled, -1, -1}, {scrolled, 0, 0},   {scrolled, 64, 0},   {scrolled, 65, 2}, {scrolled, 129, 2},
-        {scrolled, 130, 3}, {scrolled, 259, 4}, {scrolled, 260, -1}, {hidden, 129, 1},  {hidden, 130, 3},
+        {"scrolled", scrolled, -1, -1},
+        {"scrolled", scrolled, 0, 0},
+        {"scrolled", scrolled, 64, 0},
+        {"scrolled", scrolled, 65, 2},
+        {"scrolled", scrolled, 129, 2},
+        {"scrolled", scrolled, 130, 3},
+        {"scrolled", scrolled, 259, 4},
+        {"scrolled", scrolled, 260, -1},
+        {"hidden", hidden, 129, 1},
+        {"hidden", hidden, 130, 3},
+        {"sized", sized, 40, 0},
+        {"sized", sized, 41, 1},
+        {"sized", sized, 61, 1},
+        {"sized", sized, 62, 2},
+        {"sized", sized, 92, 2},
+        {"sized", sized, 93, 3},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(gridaxis::CellAt(r.axis.a, r.n), r.cell) << "at " << r.n;
+        EXPECT_EQ(gridaxis::CellAt(r.axis.a, r.n), r.cell) << r.what << ", at " << r.n;
 }
 
 // Cell 0 also starts at 0, so a result of 0 cannot tell an off-screen cell from the first fixed
-// one. Cell 1 is scrolled off, and cell 5 starts at 260 although it is cut off at 320. Cell 6
-// would start at 325, past the client.
+// one. With one fixed cell, cell 1 is scrolled off, and cell 5 starts at 260 although it is cut
+// off at 320. Cell 6 would start at 325, past the client. With two fixed cells, cell 1 is fixed
+// and starts at 65, so there a fixed cell cannot be mistaken for an off-screen one.
 TEST(GridAxis, LinePosIsZeroForCellsThatAreNotOnScreen) {
     const Axis scrolled(12, 1, 2, 320);
-    struct Row {
+    const Axis twoFixed(8, 2, 4, 320); // cells 2 and 3 scrolled off, cell 7 past the client
+    const Axis sized = Sized(200);
+    struct Row {
+        const char* what;
+        const Axis& axis;
         int32_t cell, pos;
     };
-    for (const Row& r : std::vector<Row>{{0, 0}, {1, 0}, {2, 65}, {3, 130}, {5, 260}, {6, 0}})
-        EXPECT_EQ(gridaxis::LinePos(scrolled.a, r.cell), r.pos) << "cell " << r.cell;
+    const std::vector<Row> rows = {
+        {"scrolled", scrolled, 0, 0},   {"scrolled", scrolled, 1, 0},   {"scrolled", scrolled, 2, 65},
+        {"scrolled", scrolled, 3, 130}, {"scrolled", scrolled, 5, 260}, {"scrolled", scrolled, 6, 0},
+        {"two fixed", twoFixed, 0, 0},  {"two fixed", twoFixed, 1, 65}, {"two fixed", twoFixed, 2, 0},
+        {"two fixed", twoFixed, 3, 0},  {"two fixed", twoFixed, 4, 130}, {"two fixed", twoFixed, 7, 0},
+        {"sized", sized, 1, 41},        {"sized", sized, 2, 62},        {"sized", sized, 3, 93},
+        {"sized", sized, 4, 158},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(gridaxis::LinePos(r.axis.a, r.cell), r.pos) << r.what << ", cell " << r.cell;
 }
 
 // Span tells whether any cell from first to last is on screen and, if so, gives their pixel range
@@ -110,6 +148,7 @@
 TEST(GridAxis, SpanClipsToWhatIsShownAndMayAddTheTrailingLine) {
     const Axis a(5, 1, 1, 320);        // cells 1 … 3 wholly visible, cell 4 cut off
     const Axis scrolled(6, 1, 3, 320); // cells 1 and 2 scrolled off
+    const Axis sized = Sized(200);     // cells 1 and 2 are 20 and 30 pixels
     struct Row {
         const char* what;
         const Axis& axis;
@@ -125,12 +164,17 @@
         {"a fixed cell", a, 0, 0, false, true, 0, 64},
         {"wholly scrolled off", scrolled, 1, 2, false, false, 0, 0},
         {"partly scrolled off starts at the first cell shown", scrolled, 2, 3, false, true, 65, 129},
+        {"a fixed cell with its line", a, 0, 0, true, true, 0, 65},
+        {"cells with sizes of their own", sized, 1, 2, false, true, 41, 92},
+        {"cells with sizes of their own and the line", sized, 1, 2, true, true, 41, 93},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        int32_t start = 0, end = 0;
-        ASSERT_EQ(gridaxis::Span(r.axis.a, r.first, r.last, r.line, start, end), r.shown);
-        if (r.shown) {
+        // No shown row expects -1, so a position that Span leaves unset fails its check.
+        int32_t start = -1, end = -1;
+        const bool shown = gridaxis::Span(r.axis.a, r.first, r.last, r.line, start, end);
+        EXPECT_EQ(shown, r.shown);
+        if (shown && r.shown) {
             EXPECT_EQ(start, r.start);
             EXPECT_EQ(end, r.end);
         }
@@ -150,6 +194,11 @@
     const std::vector<Row> rows = {
         {"three cells fit after the fixed one", Axis(5, 1, 1, 320), 4, 2},
         {"a target in the first screenful", Axis(5, 1, 1, 320), 2, 1},
+        // The fixed cell and three more end at 260 with the last line; the last cell pixel is 258.
+        {"three cells fit with no pixel to spare", Axis(5, 1, 1, 260), 4, 2},
+        {"the third cell misses by one pixel", Axis(5, 1, 1, 258), 4, 3},
+        // 41 for the fixed cell, 65 each for cells 4 and 3, 31 for cell 2: 202 in all.
+        {"a cell with a small size of its own still fits", Sized(210), 4, 2},
         {"hidden cells cost nothing", Axis(6, 1, 1, 320, 1, 64, {64, 64, -1, 64, -1, 64}), 5, 1},
         {"a hidden target steps back to a visible cell", Axis(5, 1, 1, 50, 1, 64, {64, 64, 64, 64, -1}), 4,
          3},
@@ -170,4 +219,24 @@
     EXPECT_EQ(gridaxis::Distance(a.a, 3, 1), 130);
     EXPECT_EQ(gridaxis::Distance(a.a, 2, 2), 0);
     EXPECT_EQ(gridaxis::Distance(a.a, 1, 999, 100), 130) << "a far jump costs no more than the limit";
-}
+
+    // In the sized axis, cells 1 and 2 take 21 and 31 pixels with their lines, and cell 3 takes 65.
+    const Axis sized = Sized(200);
+    struct Row {
+        const char* what;
+        const Axis& axis;
+        int32_t from, to;
+        int64_t limit, distance;
+    };
+    const std::vector<Row> rows = {
+        {"a limit just under one step", a, 1, 999, 64, 65},
+        {"a limit just under two steps", a, 1, 999, 129, 130},
+        {"a limit on the way back", a, 999, 1, 100, 130},
+        {"a limit that is not reached", a, 1, 3, 1000, 130},
+        {"sizes of their own", sized, 1, 3, INT64_MAX, 52},
+        {"sizes of their own, backwards", sized, 3, 1, INT64_MAX, 52},
+        {"a size of its own, then the default", sized, 2, 4, INT64_MAX, 96},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(gridaxis::Distance(r.axis.a, r.from, r.to, r.limit), r.distance) << r.what;
+}
